What the program knows about a mesh element type is spread over three separate switch statements: one for the node count, one for the edges and one for the faces. If a new type is added to two of them and forgotten in the third, the code still compiles, and the third quietly treats the type as unknown. I want each known type described in one place, so that adding one is a single entry next to its tables. An entry without a node count, edges or faces should fail the build. Callers must get the same answers as today.

MeshTypeNodes, MeshTypeEdges and MeshTypeFaces each contain their own switch over the same six type numbers: 203, 204, 304, 305, 306 and 308. Each switch answers one question about a type, and nothing in the language ties the three together. The facts about type 306, for example, are the literal 6 in the first switch, kE306 in the second and kF306 in the third.

The weakness lies in the default branches. They are needed, because an unknown type is legitimate input: it gets 0 nodes, the edges in kEOther and an empty span of faces. However, the same branches also catch a type that somebody forgot to list. Suppose a type 310 is added to the node switch and the edge switch but not to the face switch. MeshTypeFaces(310) then returns {}, which is exactly the answer for a type the program has never heard of. The compiler cannot warn, since the switch is over a plain int and has a default.

Such a half-known type does harm further on. The mesh reader takes its node count from MeshTypeNodes, while the renderer and the free face builder take their faces from MeshTypeFaces. The free face builder also takes element 0 of that span in one place, which is undefined behaviour if the span is empty. It probably does so only for types it already knows to be flat, but the shape tables should not depend on that.

The direct cure is to make the type the unit of description. I introduce a small struct, Shape, with the type number, the node count, a span of edges and a span of faces, and an array kShapes with one row per known type. The three functions then read one field each from the row that ShapeOf finds. Adding a type means writing its edge and face tables and one row, and whatever finds the row finds all of it.

The unknown type gets a Shape of its own, kUnknown, with 0 nodes, kEOther and an empty face span. I keep it out of kShapes because it is not a type anyone can look up, and because it breaks the rule that the real rows have to obey. Its type field is 0, which has no meaning to the lookup. A caller that passes 0 matches no row in kShapes and receives kUnknown, just as 0 reaches the default branches now.

One row per type is not quite enough by itself. Shape is an aggregate, so a row such as {310, 10, kE310} is legal C++ and leaves faces as an empty span, which would bring the old mistake back in a new form. A static_assert over kShapes therefore rejects any row whose node count is 0 or whose edges or faces are empty. I prefer this to a constructor on Shape, because a constructor would force all the arguments to be written but would still accept an empty span for one of them. The assertion does not judge the slot values inside the tables; it only guarantees that no part of a row is absent.

I could keep the three switches and add a test that compares them, but such a test needs its own list of types, and that is a fourth place to forget. A map keyed by type is also possible, but it would bring allocation and run-time initialisation for six entries. The constexpr array needs neither, so the functions remain safe to call while other static objects are being initialised. The spans in the rows point at the same constexpr arrays that the switches return now, so a caller that keeps a span can go on doing so.

The lookup is a linear std::ranges::find over six rows with Shape::type as the projection. That is at most six integer comparisons, against whatever the compiler makes of a switch. The functions are called per element, and the free face builder even calls MeshTypeSlots in a loop condition, which probably reaches the lookup through MeshTypeNodes. I still expect the cost to be small beside the node lookups in those loops, and sorting six rows for a binary search would only add a rule about their order.

Take type 306 as an example. Today the calls return 6, kE306 and kF306 from three switches; with the table, ShapeOf(306) finds the row {306, 6, kE306, kF306} and the functions hand out the same three values. For type 999, today's default branches give 0, kEOther and {}; with the table, the search reaches the end of kShapes and kUnknown supplies the same 0, kEOther and empty span.

The change needs the algorithm header for find and none_of. Both have been usable in constant expressions since C++20, which the use of std::span already requires. The signatures of the functions stay as they are, so callers need no adjustment.

A test should pin down the node count and the number of edges and faces for each of the six types, since a slip in a row, such as kE305 beside 304, would pass the static_assert. It should also check an unknown type such as 999, including that its face span is empty while its edge span is not. The rejection of an incomplete row happens at build time, so it needs no run-time test.

@@ -6,7 +6,17 @@
  */
 #include "mesh_shapes.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// What the functions below answer for one element type.
+struct Shape {
+    int type;
+    int nodes;
+    std::span<const EdgeSlots> edges;
+    std::span<const FaceSlots> faces;
+};
 
 constexpr EdgeSlots kE203[] = {{0, 1}, {1, 2}, {2, 0}};
 constexpr EdgeSlots kE204[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
@@ -32,25 +42,29 @@
 constexpr FaceSlots kF308[] = {{4, {0, 1, 2, 3}}, {4, {4, 5, 6, 7}}, {4, {0, 1, 5, 4}},
                                {4, {1, 2, 6, 5}}, {4, {2, 3, 7, 6}}, {4, {3, 0, 4, 7}}};
 
+// One row per known type. A new type needs its tables above and a row here.
+constexpr Shape kShapes[] = {
+    {203, 3, kE203, kF203}, {204, 4, kE204, kF204}, {304, 4, kE304, kF304},
+    {305, 5, kE305, kF305}, {306, 6, kE306, kF306}, {308, 8, kE308, kF308}};
+// Any other type has no nodes and no faces, yet it gets two edges.
+constexpr Shape kUnknown = {0, 0, kEOther, {}};
+
+// A part left out of a row would silently be empty, so such a row must not compile.
+static_assert(std::ranges::none_of(kShapes, [](const Shape& s) {
+    return s.nodes == 0 || s.edges.empty() || s.faces.empty();
+}));
+
+const Shape& ShapeOf(int type)
+{
+    auto it = std::ranges::find(kShapes, type, &Shape::type);
+    return it == std::end(kShapes) ? kUnknown : *it;
+}
+
 }  // namespace
 
 int MeshTypeNodes(int type)
 {
-    switch (type) {
-    case 203:
-        return 3;
-    case 204:
-    case 304:
-        return 4;
-    case 305:
-        return 5;
-    case 306:
-        return 6;
-    case 308:
-        return 8;
-    default:
-        return 0;
-    }
+    return ShapeOf(type).nodes;
 }
 
 int MeshTypeSlots(int type)
@@ -63,40 +77,10 @@
 
 std::span<const EdgeSlots> MeshTypeEdges(int type)
 {
-    switch (type) {
-    case 203:
-        return kE203;
-    case 204:
-        return kE204;
-    case 304:
-        return kE304;
-    case 305:
-        return kE305;
-    case 306:
-        return kE306;
-    case 308:
-        return kE308;
-    default:
-        return kEOther;
-    }
+    return ShapeOf(type).edges;
 }
 
 std::span<const FaceSlots> MeshTypeFaces(int type)
 {
-    switch (type) {
-    case 203:
-        return kF203;
-    case 204:
-        return kF204;
-    case 304:
-        return kF304;
-    case 305:
-        return kF305;
-    case 306:
-        return kF306;
-    case 308:
-        return kF308;
-    default:
-        return {};
-    }
+    return ShapeOf(type).faces;
 }
